The header check's tests only cover a file handed over whole, so they would miss a check that confuses the bytes it is given with the size of the file. Cover files of which just the beginning is passed, both intact and cut short.

checkSafetensorsHeader takes the bytes and the file size as separate arguments, because a caller need only supply the start of the file: the header length and the header text, with anything further ignored. The refusal helper passes bytes.size() as the size, so in the tests that go through it the two values are equal. If the check measured the data from the bytes it was given and not from the file size, those tests could not tell. checkSafetensorsFile probably depends on this difference, since reading a large weights file whole just to judge its header would be wasteful.

I let refusal take the number of bytes the file holds beyond the ones passed, with a default of 0. Calls with one argument still produce bytes.size(), so their meaning stays the same. Taking the total file size would mirror the checked function more directly, but each test would then have to work out the length of the JSON text first. A count of the remaining bytes states the case directly and cannot describe a file shorter than its own beginning.

One header is enough: a tensor w of type F32 and shape {4}, at offsets 0 to 16. With no data bytes passed, refusal today gives the check a file with 0 bytes of data, and the tensor does not fit. With 16 further bytes declared, the same text describes an intact file and the result must be empty. Passing 4 data bytes and declaring 12 more comes to 16 as well, which pins that a partly supplied data section is accepted too.

The opposite direction matters as much, because a check that simply skipped the range test for partial input would pass both of those. With no data bytes passed and 12 declared, the message has to say that the tensor ends at byte 16 while the file holds 12 bytes of data. I match that part of the text, since the number 12 shows that the size came from the declared file and not from the bytes at hand.

@@ -43,9 +43,10 @@
 
 // Turns the check's outcome into text: the error message when the bytes are refused, an empty
 // string when they pass. An exception of another type is not caught and fails the calling test.
-std::string refusal(const std::string& bytes) {
+// `unread` is how many more bytes the file holds after the given ones; by default they are all of it.
+std::string refusal(const std::string& bytes, std::uint64_t unread = 0) {
     try {
-        checkSafetensorsHeader(bytes, bytes.size(), "t.safetensors");
+        checkSafetensorsHeader(bytes, bytes.size() + unread, "t.safetensors");
     } catch (const SafetensorsError& e) {
         return e.what();
     }
@@ -69,6 +70,19 @@
     mx::save_safetensors((dir / "w.safetensors").string(), {{"w", mx::ones({3, 5}, mx::bfloat16)},
                                                             {"q", mx::zeros({2}, mx::uint32)}});
     EXPECT_NO_THROW(vantremo::checkSafetensorsFile(dir / "w.safetensors"));
+}
+
+TEST(SafetensorsCheck, JudgesTheFileSizeNotTheBytesGiven) {
+    // The file holds the tensor's 16 bytes, whether none or only 4 of them are passed along.
+    const json header = {{"w", tensor("F32", {4}, 0, 16)}};
+    EXPECT_EQ(refusal(file(header, 0), 16), "");
+    EXPECT_EQ(refusal(file(header, 4), 12), "");
+
+    // A file that is itself too short is refused, and the message counts the file's data.
+    const std::string message = refusal(file(header, 0), 12);
+    EXPECT_NE(message.find("ends at byte 16 of the data, but the file holds 12 bytes of data"),
+              std::string::npos)
+        << message;
 }
 
 TEST(SafetensorsCheck, RefusesHeadersThatDoNotFitTheFile) {
